When a send fails on this side, for example because the peer address is this machine's own or a paired peer does not answer, the window never says why. The Connecting dialog just closes, or at most a count of sent files appears. Show the user the reason the engine gives, even when result messages are turned off. A send cancelled while connecting should stay silent.

The engine already knows why a send stopped on this side: `SendOutcome` has a `failure` field, and the string table has a text for each of its values apart from `None`. This code takes the outcome and never reads that field. In the connecting handler, the `AbortFlag` branch treats a cancel and a link that could not be set up alike, and its comment says there is nothing to report. When a status dialog has closed, the user gets the `SentResult` count, and only if `showResults` is on.

Two examples show the gap. Suppose three files are queued and the peer address is this machine's own, so the Connecting dialog closes with result 0 and `failure` is `OwnAddress`. Today the handler emits `sendFinished(0, 3)` and shows nothing. With the change it first shows a Critical box with the `OwnAddress` text, then emits the same signal. Now suppose a serial send stops with `BlockNotAcknowledged` after two of five files, with `showResults` off. Today no box appears at that point; afterwards the reason does. With `showResults` on, the count box still opens as it does now, and the reason box opens after it.

I map each `SendFailure` value to its string with an explicit switch. The existing refusal texts are found by adding a code to a base number, but the failure strings have separate names, and arithmetic on them would break silently if one were renumbered. `None` gives 0, which means no box. One file-local helper serves both handlers, so the wording, icon and title cannot drift apart, and no header has to change. I considered replacing the count box with the reason, but the count is still useful after a partial send, and anyone relying on that box keeps it. The reason does not depend on `showResults`, because that setting is about results and this is an error.

A cancel needs care. The engine may record a failure just before the user presses Cancel, so the connecting handler shows the reason only when `result` is not 2. Someone who has just cancelled does not need an error box. In both places the message comes before `sendFinished`, and `showMessage` does not block, so the signal is not held up. In the connecting branch the box also comes after `finishSend` and the fence, so the engine's outcome is already collected. I assume the engine resets `failure` for every send; that still has to be checked, since a stale value would show the wrong reason.

Tests can use the message hook. They should pin one Critical box with the matching text for a failure while connecting, and no box when the dialog ends with result 2, even if `failure` is set. For a failure during sending, the reason should appear with `showResults` both on and off, with the count box present only when it is on. A send whose `failure` is `None` should show no additional box. The `sendFinished` arguments should be the same as today in all of these cases.

@@ -22,6 +22,35 @@
 #include <QFileInfo>
 
 namespace zapfer {
+
+namespace {
+
+// The string-table number of the text for `failure`; 0 when there is nothing to tell.
+int failureTextId(SendFailure failure) {
+    switch (failure) {
+    case SendFailure::None:
+        return 0;
+    case SendFailure::OwnAddress:
+        return str::OwnAddress;
+    case SendFailure::BlockNotAcknowledged:
+        return str::BlockNotAcknowledged;
+    case SendFailure::PairedNotAccepted:
+        return str::PairedNotAccepted;
+    case SendFailure::PairingMismatch:
+        return str::PairingMismatch;
+    case SendFailure::PairedNoAnswer:
+        return str::PairedNoAnswer;
+    }
+    return 0;
+}
+
+// Tells why a send stopped on this side; no box when it did not fail here.
+void showSendFailure(QWidget* owner, SendFailure failure) {
+    if (const int textId = failureTextId(failure))
+        showMessage(owner, QMessageBox::Critical, loadString(str::Error), loadString(textId));
+}
+
+} // namespace
 
 TransferCommands::TransferCommands(MainWindow& window) : QObject(&window), m_window(window) {}
 
@@ -91,9 +120,11 @@
     if (result == 2)
         engine->cancel();
     if (engine->state().AbortFlag) {
-        // Cancelled, or the link could not be set up: nothing to report.
+        // Cancelled, which needs no message, or the link could not be set up.
         const SendOutcome outcome = engine->finishSend();
         fenceStaleCloses();
+        if (result != 2)
+            showSendFailure(&m_window, outcome.failure);
         // No file is counted as done when the send never got going.
         Q_EMIT sendFinished(0, outcome.fileCount);
         return;
@@ -186,6 +217,8 @@
     if (m_window.settings().showResults)
         showMessage(&m_window, QMessageBox::NoIcon, loadString(str::SendResultTitle),
                     loadString(str::SentResult).arg(filesDone).arg(fileCount));
+    // An error, so it is shown whatever showResults says.
+    showSendFailure(&m_window, outcome.failure);
     Q_EMIT sendFinished(filesDone, fileCount);
 }
 
